The scrambling tests say that an odd tail byte takes the borrow of the last unit only, but every fixed case has at most one whole unit. A decoder and encoder that both let an earlier unit's wrap reach the tail or the next unit would still pass, round trips included. The tests should fail on such a mistake in either direction, for fixed and random texts, because files already stored depend on the exact bytes.

The comment above the odd-length decoding cases says that the tail byte loses the borrow of the last wrapped unit only. The cases under it are three bytes long, so the single unit is both the first and the last. The encoding case FF FF 10 has the same shape. With one unit, "the last unit wrapped" and "some unit wrapped" are the same condition, so the word "only" in that comment is never tested.

The random test does not close this gap. Its comment says that decode and encode undo each other, but the two directions can share a mistake. A unit wraps past 65535 while encoding exactly when its encoded value is below the key 5218, and that is when it borrows while decoding. If both directions kept the wrap flag set after any wrapped unit, the extra carry and the extra borrow on the tail would cancel. The comparison of the stream with `whole` does not help either, because `whole` comes from `decodeBytes` or `encodeBytes`, which would carry the same mistake as the stream.

Take the bytes 00 00 62 14 41. The first unit is below the key and wraps to 9E EB, the second decodes to 00 00 without a borrow, and the tail must stay 41. A decoder with a sticky flag would give 40, and the present cases would not notice. For encoding, FF FF 00 00 10 must give 61 14 62 14 10, whereas a sticky carry would turn the last byte into 11. I pin both inputs with their exact bytes. I also pin the two reversed orders, where the last unit does wrap, so that a flag taken from the first unit fails as well. The exact bytes of the second unit also catch a borrow or carry that leaks from one unit into the next.

For the random texts I want the same rule checked at many lengths. One option is to write the arithmetic again inside the test, but that would be a second implementation to maintain. It is simpler to use the fact that units are independent: transforming each unit as a text of its own and joining the results must equal transforming the whole text. The short fixed cases already pin what a single unit and its tail become, so this comparison extends them to longer texts.

The odd tail needs care when the text is cut up. A lone byte is left as it is, so the tail has to travel with the last unit as a three-byte text. When three bytes or fewer remain, they are therefore taken together, and otherwise two are taken. This covers a one-byte text and an even ending, and an empty text gives an empty result. Since `ASSERT_EQ` compares whole vectors, a result of the wrong length fails too.

The new comparison belongs inside the loop over both directions, before the stream is fed, so that a wrong `whole` is reported before it serves as the expected value for the pieces. It draws no random numbers, so the sequence of texts and splits stays the same. The header defines the tail by the last whole unit and the other units independently, so the present code should satisfy these checks, and nothing outside the tests has to change.

@@ -11,6 +11,22 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The text cut into single units, each transformed as a text of its own. An odd tail stays
+// with the last unit, the only one whose borrow or carry may reach it.
+static Bytes unitByUnit(ScrambleDirection direction, const Bytes& data)
+{
+    Bytes out;
+    for (std::size_t at = 0, size; at < data.size(); at += size) {
+        const std::size_t left = data.size() - at;
+        size = left <= 3 ? left : 2;
+        const Bytes unit(data.data() + at, data.data() + at + size);
+        const Bytes done =
+            direction == ScrambleDirection::Decode ? decodeBytes(unit) : encodeBytes(unit);
+        out.insert(out.end(), done.begin(), done.end());
+    }
+    return out;
+}
+
 TEST(Scrambling, DecodesUnitsAndBorrowsIntoOddTail)
 {
     // 5218 = 0x1462. Unit 0x1462 decodes to 0; 0x0000 is below the key and wraps.
@@ -20,12 +36,22 @@
     EXPECT_EQ(decodeBytes(Bytes{0x00, 0x00, 0x41}), (Bytes{0x9E, 0xEB, 0x40}));
     EXPECT_EQ(decodeBytes(Bytes{0x62, 0x14, 0x41}), (Bytes{0x00, 0x00, 0x41}));
     EXPECT_EQ(decodeBytes(Bytes{0x00, 0x00, 0x00}), (Bytes{0x9E, 0xEB, 0xFF}));
+    // Two units: the borrow of the first reaches neither the second nor the tail.
+    EXPECT_EQ(decodeBytes(Bytes{0x00, 0x00, 0x62, 0x14, 0x41}),
+              (Bytes{0x9E, 0xEB, 0x00, 0x00, 0x41}));
+    EXPECT_EQ(decodeBytes(Bytes{0x62, 0x14, 0x00, 0x00, 0x41}),
+              (Bytes{0x00, 0x00, 0x9E, 0xEB, 0x40}));
     // Exactly N bytes, whatever N; 0 and 1 byte are left as they are.
     EXPECT_TRUE(decodeBytes({}).empty());
     EXPECT_EQ(decodeBytes(Bytes{0x41}), (Bytes{0x41}));
     EXPECT_EQ(encodeBytes(Bytes{0x41}), (Bytes{0x41}));
     // Encoding carries into the tail when the last unit wraps past 65535.
     EXPECT_EQ(encodeBytes(Bytes{0xFF, 0xFF, 0x10}), (Bytes{0x61, 0x14, 0x11}));
+    // The carry of an earlier unit is dropped just like its borrow.
+    EXPECT_EQ(encodeBytes(Bytes{0xFF, 0xFF, 0x00, 0x00, 0x10}),
+              (Bytes{0x61, 0x14, 0x62, 0x14, 0x10}));
+    EXPECT_EQ(encodeBytes(Bytes{0x00, 0x00, 0xFF, 0xFF, 0x10}),
+              (Bytes{0x62, 0x14, 0x61, 0x14, 0x11}));
 }
 
 // Random texts: decode and encode undo each other, keep the length, and give the same
@@ -42,6 +68,8 @@
         for (const auto direction : {ScrambleDirection::Decode, ScrambleDirection::Encode}) {
             const auto whole =
                 direction == ScrambleDirection::Decode ? decodeBytes(data) : encodeBytes(data);
+            // The round trips above cannot see a mistake that both directions share.
+            ASSERT_EQ(whole, unitByUnit(direction, data)) << "round " << round;
             ScrambleStream stream(direction);
             std::string out;
             for (std::size_t at = 0, piece; at < data.size(); at += piece) {
